When a looped download test fails, its output says too little. The traces print bare booleans such as "truetrue", so the reader has to work out which input is which. A wrong result or body does not say how far the fake got or which error stage was recorded. The leftover check for temporary files compares two counts, so it cannot name a leaked file and misses one file replacing another. Make these failures explain themselves: labelled case inputs, the steps run and the error stage, and the names of the temporary files. Existing expectations must stay as strict.

The looped tests already cover the right behaviour, but their output is poor at the moment it matters. SCOPED_TRACE(finalize_result) prints only "true" or "false". The DownloadToFile test streams test.finalize_result and test.cancel into one Message with nothing between them. For the case {true, true, false} the trace is "truetrue", and for {false, false, false} it is "falsefalse". To learn what that means, the reader has to open the source and match the order of the operands.

The result checks have a similar problem. If RunDownload, DownloadToFile or DownloadToString returns the wrong boolean, gtest reports one boolean against another, and nothing says whether the loop stopped at the open, during the reads or at the final check. Yet the fake already counts these steps in open_calls, read_calls and finalize_calls, and Downloader keeps the failed step in error_stage(). The information exists in the test object and is simply not printed.

The temporary file check is the one place where the assertion itself is weak, not only its output. TempDownloadFiles() returns an int, so a leak shows up as 2 against 1 without a name. Suppose the folder holds dl1A.tmp before the run and both dl1A.tmp and dl2B.tmp after it. Today the failure prints just the two numbers; with a set of names it prints both sets, and dl2B.tmp stands out. If instead dl1A.tmp disappears and dl2B.tmp appears, the present check compares 1 with 1 and passes, while comparing names fails, as it should.

I therefore return std::set<std::wstring> from TempDownloadFiles() and fill it from data.cFileName. A set suits this better than a vector, because the order in which FindNextFileW delivers names depends on the file system and must not influence the comparison. Equal sets have equal sizes, so the new check is at least as strict as the old one. When FindFirstFileW matches nothing, the function returns an empty set, which corresponds to the zero it returns now. gtest can print a container of wide strings, so the check needs no message of its own. It shortens very long containers when printing, but the comparison still covers all the names.

For the other failures I add a small helper, DescribeRun, which formats the three call counters and the error stage of a FakeDownloader. I attach it with << to the checks on the result and on the stored bytes. I prefer this to putting the same text into SCOPED_TRACE, because a trace is built when the macro runs, before the download starts, so it would always show zero calls and an empty stage. The operand after an EXPECT_EQ is evaluated only when the check fails, and by then the download has finished.

The DownloadToString test shows the benefit well. Its chunks are 2 and 1 bytes and its limit is 3, so the limit is met exactly. If someone made that limit exclusive, the present output would be false against true under a trace of "true". The new output would have the trace "finalize_result=true" and a line with the call counts and the error stage, which for a body over the limit is documented as "response_too_large-". That points straight at the limit instead of at the final check.

I considered asserting exact stage strings in these loops as well. FakeDownloader sets "final_query_info-404-0" when its final check fails, so that stage probably survives to the caller. For a cancelled download, however, I would have to check what the loop records first. Pinning that down is a question of behaviour rather than of diagnostics, so I only print the stage.

Two comments have to follow the change: the one on the invalid find handle speaks of counting zero files, and the one in the DownloadToFile loop speaks of a count taken before each run. Both now have to talk about names. No separate test for the helper is needed, since it only formats text for failures. The expected results, the byte total of 12, the file contents and the string bodies stay as they are, and the name comparison is what now pins down that a run leaves the temporary folder as it was.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 
 #include "base/file_util.h"
@@ -21,31 +22,42 @@
 namespace lite {
 namespace {
 
-// Files the downloader left in the temporary folder under its prefix.
-int TempDownloadFiles() {
-  int count = 0;
+// What the fake did and the stage it ended with, for the message of a failed check.
+std::string DescribeRun(const FakeDownloader& downloader) {
+  return (testing::Message() << "open_calls=" << downloader.open_calls
+                             << " read_calls=" << downloader.read_calls
+                             << " finalize_calls=" << downloader.finalize_calls
+                             << " error_stage=" << downloader.error_stage())
+      .GetString();
+}
+
+// Names of the files in the temporary folder under the downloader's prefix. Names rather than a
+// count, so that a failed comparison shows which file was left behind.
+std::set<std::wstring> TempDownloadFiles() {
+  std::set<std::wstring> names;
   WIN32_FIND_DATAW data;
   ScopedFindHandle find(::FindFirstFileW((GetTempFolder() + L"dl*.tmp").c_str(), &data));
-  // FindFirstFileW returns an invalid handle when no file matches, which is counted as zero files.
-  if (!find) return 0;
+  // FindFirstFileW returns an invalid handle when no file matches, which gives an empty set.
+  if (!find) return names;
   do {
-    ++count;
+    names.emplace(data.cFileName);
   } while (::FindNextFileW(find.get(), &data));
-  return count;
+  return names;
 }
 
 TEST(RunDownloadTest, ReadsToTheEndAndAsksTheFinalCheck) {
   for (bool finalize_result : {true, false}) {
-    SCOPED_TRACE(finalize_result);
+    SCOPED_TRACE(testing::Message() << "finalize_result=" << finalize_result);
     FakeDownloader downloader;
     downloader.chunks = {{5, 0}, {7, 0}};
     downloader.finalize_result = finalize_result;
     StringDownloadSink sink(StringDownloadSink::kSeedLimit);
     // The narrow URL is opened as the same text in wide form.
     EXPECT_EQ(downloader.RunDownload("http://127.0.0.1:8/a?b=1", nullptr, &sink),
-              finalize_result);
+              finalize_result)
+        << DescribeRun(downloader);
     EXPECT_EQ(downloader.opened_url, L"http://127.0.0.1:8/a?b=1");
-    EXPECT_EQ(sink.size(), 12u);
+    EXPECT_EQ(sink.size(), 12u) << DescribeRun(downloader);
     // Two chunk reads plus the read that returns 0 at the end.
     EXPECT_EQ(downloader.read_calls, 3);
     EXPECT_EQ(downloader.finalize_calls, 1);
@@ -88,11 +100,12 @@
     bool expected;
   } cases[] = {{true, false, true}, {false, false, false}, {true, true, false}};
   for (const auto& test : cases) {
-    SCOPED_TRACE(testing::Message() << test.finalize_result << test.cancel);
+    SCOPED_TRACE(testing::Message() << "finalize_result=" << test.finalize_result
+                                    << " cancel=" << test.cancel);
     ASSERT_TRUE(WriteWholeFile(target_, "old content"));
-    // The count is taken before each run, so the check below shows that no temporary file is left
+    // The names are taken before each run, so the check below shows that no temporary file is left
     // behind on success, on a failed check or on cancel.
-    const int temp_files_before = TempDownloadFiles();
+    const std::set<std::wstring> temp_files_before = TempDownloadFiles();
     ScopedHandle cancel(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     FakeDownloader downloader;
     downloader.chunks = {{3, 0}, {4, 0}};
@@ -101,23 +114,26 @@
     if (test.cancel) downloader.event_to_set_after_first_chunk = cancel.get();
 
     EXPECT_EQ(downloader.DownloadToFile("http://127.0.0.1/f", target_, cancel.get()),
-              test.expected);
+              test.expected)
+        << DescribeRun(downloader);
     // Chunk n of the fake is n+1 copies of its letter ('b', 'c', ...).
-    EXPECT_EQ(ReadWholeFile(target_), test.expected ? "bbbcccc" : "old content");
+    EXPECT_EQ(ReadWholeFile(target_), test.expected ? "bbbcccc" : "old content")
+        << DescribeRun(downloader);
     EXPECT_EQ(TempDownloadFiles(), temp_files_before);
   }
 }
 
 TEST(DownloadToStringTest, BodyReplacesTheOutStringOnlyOnSuccess) {
   for (bool finalize_result : {true, false}) {
-    SCOPED_TRACE(finalize_result);
+    SCOPED_TRACE(testing::Message() << "finalize_result=" << finalize_result);
     FakeDownloader downloader;
     downloader.chunks = {{2, 0}, {1, 0}};
     downloader.finalize_result = finalize_result;
     std::string body = "previous";
     // The limit of 3 is met exactly by the 2 + 1 bytes.
-    EXPECT_EQ(downloader.DownloadToString("http://127.0.0.1/s", nullptr, 3, &body), finalize_result);
-    EXPECT_EQ(body, finalize_result ? "bbc" : "previous");
+    EXPECT_EQ(downloader.DownloadToString("http://127.0.0.1/s", nullptr, 3, &body), finalize_result)
+        << DescribeRun(downloader);
+    EXPECT_EQ(body, finalize_result ? "bbc" : "previous") << DescribeRun(downloader);
   }
 }
 
